The bridge tests say nothing about the pre_translate hook of GuiThread. A loop could stop asking the hook, or dispatch a message that the hook has already handled, and these tests would still pass. Keyboard shortcuts and thread messages probably depend on it, so a regression would hurt.

Please cover the hook for messages posted to a window, for timers and posts in a modal loop, for messages posted to the GUI thread itself, and for process_message. Handled messages must not reach the window, and a message sent from a worker must not pass through the hook. The existing checks stay as they are.

The tests here describe how the Qt loop pumps the GUI thread's queue, and the opening comment lists what they cover: posts and sends from workers, timers in modal loops, quitting from a nested loop and idle processing. The pre_translate hook is missing from that list. It is a public member of GuiThread, documented to get each message first and to return true when it handled the message. That is a promise about the loop itself, so this is the right set of tests to pin it down.

The gap comes from what the tests record. The worker test ends by comparing the order of the kStep values that the window got, and the modal test counts ticks in the window's handler. Both look at the far end of the path, the window procedure. If a loop skipped the hook and dispatched directly, the order would still be 0, 1, 2, 3, 4 and ticks would still be 3.

What I need is a second record, taken at the hook, that can be held against the first. The fixture already keeps `seen` for the window side, with a Seen structure that holds the window, the message and both parameters. A MSG carries the same four values, so I reuse Seen for the hook side, and both records can then be read in the same way.

Bridge is currently just an alias for GuiTest. I turn it into a small class derived from GuiTest, which keeps the test names and gives the record a home. The alternative is to set gui->pre_translate by hand in each test with a local vector, but then the same recording lambda would appear five times. Putting it into GuiTest itself would change a fixture that other tests probably share, for something that only these tests need.

Holding the record in the fixture object also settles a lifetime question. The hook is stored in the GuiThread, which outlives the locals of a test body because the fixture owns it. A hook that captures `this` and writes to a member stays valid during teardown, even if a message still passes through then.

The helper takes an optional predicate that decides which messages count as handled. With no predicate the hook records and returns false, so the message goes on to its window. This lets me switch the record on inside the two existing tests without altering what they already check. A second helper extracts the wparam values for one window and one message from either record. Filtering by window and message matters, because the hook may also get messages that a test did not ask for, and exact comparisons of the whole record would be fragile.

In the worker test, the hook should see the five steps with the values 0 to 4 in order, while the WM_USER message should be absent. A sent message is delivered to the window procedure directly and never comes back from the queue as something to dispatch, and gui_thread.h says that posted and sent messages behave as they do under a Windows message loop. The existing check that SendMessageW returns 42 still shows that the send arrived, so an empty hook record for WM_USER cannot simply mean that it got lost.

In the modal test the timer and the kLast post both travel through run_modal_loop. The handler kills the timer on the third tick, so three WM_TIMER messages and one kLast should be in the hook's record for that window. I compare the number of timer messages and leave their wparam alone, since the count is what ties the hook to ticks. This pins down that the nested loop asks the hook as well, where a second loop implementation could easily forget it.

The handled case needs its own test, because a hook that always returns false cannot show that a message is stopped. I post kStep with the values 0, 1, 2 and 3 and let the hook handle the odd ones. The hook's record must hold 0, 1, 2, 3 and the window's record 0, 2. As things stand, no test installs a hook, so if a loop ignored the return value and delivered all four values, nothing would fail. With the new test, the window's record would be 0, 1, 2, 3 and the comparison would fail. Using alternating values also shows that handling one message does not disturb the next one.

Messages posted with PostThreadMessageW are a separate edge case. They have no window, and winuser.h notes that DispatchMessageW finds no procedure for them, so the hook is the place in this loop where they can be acted on. A worker posts kStep with 3 and then kLast with 9 to the GUI thread. The hook calls PostQuitMessage with the 9, so run() has to return 9, and the record for a null window has to hold the 3. If the hook never got these messages, the test would hang in run() instead of failing cleanly, which is the same risk that the other tests built on kLast already take.

The predicate in that test accepts just kStep and kLast, not everything with a null window. The layer may post thread messages for its own use, and swallowing those from a test could have effects that are hard to trace.

The last path is process_message, which gui_thread.h describes as the way input from Qt goes. It takes a MSG directly, so the test can call it twice without running a loop. With a hook that handles the value 1, the two calls with 0 and 1 must leave 0, 1 in the hook's record and only 0 in the window's record. This is fully synchronous, so it also gives the clearest failure if the hook and the dispatch ever come apart.

I leave out whether a change the hook makes to the message is passed on to the window. The reference parameter hints at it, but the documentation does not promise it. The remaining upkeep is the opening comment, which should name the hook among the covered topics. No header has to change, because the hook, process_message and PostThreadMessageW are all declared already.

@@ -1,5 +1,5 @@
 // The Qt loop pumps the GUI thread's queue: posts and sends from workers, timers in modal loops,
-// quitting from a nested loop, idle processing.
+// quitting from a nested loop, idle processing, the pre_translate hook.
 #include "gui_fixture.h"
 
 #include <thread>
@@ -10,7 +10,30 @@
 constexpr UINT kStep = WM_APP + 1;
 constexpr UINT kLast = WM_APP + 2;
 
-using Bridge = GuiTest;
+// Also records what pre_translate gets, next to what the windows get in `seen`.
+class Bridge : public GuiTest {
+protected:
+    // Installs a hook that records each message and reports those `handled` accepts as handled;
+    // without `handled` it lets each one go on to its window.
+    void watch_pre_translate(const std::function<bool(const MSG&)>& handled = nullptr) {
+        gui->pre_translate = [this, handled](MSG& msg) {
+            translated.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+            return handled && handled(msg);
+        };
+    }
+
+    // The wparams of the `msg` messages for `hwnd` in `record`, in order.
+    static std::vector<WPARAM> values(const std::vector<Seen>& record, HWND hwnd, UINT msg) {
+        std::vector<WPARAM> found;
+        for (const auto& s : record) {
+            if (s.hwnd == hwnd && s.msg == msg)
+                found.push_back(s.wparam);
+        }
+        return found;
+    }
+
+    std::vector<Seen> translated;
+};
 
 // The worker posts five steps, sends one message and then posts the last one, whose value 7
 // becomes the exit code of run().
@@ -27,6 +50,7 @@
         }
         return std::nullopt;
     };
+    watch_pre_translate();
     LRESULT sent = 0;
     std::thread worker([&] {
         for (WPARAM i = 0; i < 5; ++i)
@@ -44,6 +68,9 @@
     for (const auto& s : take({kStep}))
         order.push_back(s.wparam);
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    // The hook gets the posts in the same order; the send goes straight to the window procedure.
+    EXPECT_EQ(values(translated, hwnd, kStep), order);
+    EXPECT_TRUE(values(translated, hwnd, WM_USER).empty());
 }
 
 TEST_F(Bridge, ModalLoopsDispatchTimersAndPostsAndHandQuitToTheOuterLoop) {
@@ -58,6 +85,7 @@
         }
         return std::nullopt;
     };
+    watch_pre_translate();
     SetTimer(hwnd, 1, 10, nullptr);
     bool last_seen = false;
     EXPECT_TRUE(run_modal_loop([&] {
@@ -68,6 +96,9 @@
         return last_seen;
     }));
     EXPECT_EQ(ticks, 3);
+    // The nested loop asks the hook too, for timers as well as posts.
+    EXPECT_EQ(values(translated, hwnd, WM_TIMER).size(), 3u);
+    EXPECT_EQ(values(translated, hwnd, kLast).size(), 1u);
 
     // WM_QUIT ends the nested loop first, then the outer one with the same code.
     PostQuitMessage(5);
@@ -101,6 +132,54 @@
     EXPECT_TRUE(take({kStep}).empty());
 }
 
+TEST_F(Bridge, MessagesHandledByPreTranslateDoNotReachTheWindow) {
+    HWND hwnd = make(WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+    handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == kLast)
+            PostQuitMessage(0);
+        return std::nullopt;
+    };
+    // The hook keeps the odd steps and lets the even ones and kLast through.
+    watch_pre_translate([](const MSG& msg) {
+        return msg.message == kStep && msg.wParam % 2 == 1;
+    });
+    for (WPARAM i = 0; i < 4; ++i)
+        PostMessageW(hwnd, kStep, i, 0);
+    PostMessageW(hwnd, kLast, 0, 0);
+    EXPECT_EQ(gui->run(), 0);
+    EXPECT_EQ(values(translated, hwnd, kStep), (std::vector<WPARAM>{0, 1, 2, 3}));
+    EXPECT_EQ(values(seen, hwnd, kStep), (std::vector<WPARAM>{0, 2}));
+}
+
+// A thread message has no window procedure to go to, so the hook is what acts on it.
+TEST_F(Bridge, ThreadMessagesReachPreTranslate) {
+    DWORD gui_thread = GetCurrentThreadId();
+    watch_pre_translate([](const MSG& msg) {
+        if (msg.message == kLast)
+            PostQuitMessage(int(msg.wParam));
+        return msg.message == kStep || msg.message == kLast;
+    });
+    std::thread worker([&] {
+        EXPECT_TRUE(PostThreadMessageW(gui_thread, kStep, 3, 0));
+        EXPECT_TRUE(PostThreadMessageW(gui_thread, kLast, 9, 0));
+    });
+    EXPECT_EQ(gui->run(), 9);
+    worker.join();
+    EXPECT_EQ(values(translated, nullptr, kStep), (std::vector<WPARAM>{3}));
+}
+
+// Input from Qt takes this way, without a loop getting it from the queue.
+TEST_F(Bridge, ProcessMessageAsksPreTranslateBeforeDispatching) {
+    HWND hwnd = make(WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+    watch_pre_translate([](const MSG& msg) { return msg.wParam == 1; });
+    for (WPARAM i = 0; i < 2; ++i) {
+        MSG msg{hwnd, kStep, i, 0, 0, {0, 0}};
+        process_message(msg);
+    }
+    EXPECT_EQ(values(translated, hwnd, kStep), (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(values(seen, hwnd, kStep), (std::vector<WPARAM>{0}));
+}
+
 TEST_F(Bridge, IdleRunsBeforeBlockingUntilItHasNothingMoreToDo) {
     HWND hwnd = make(WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
     std::vector<LONG> counts;
